The compact feedback button gives no sign of its state. Pressed or disabled, the capsule is painted exactly as it is at rest, while the other glass buttons fade to 78 % while held and to 45 % while disabled. Its press area is also slightly off: it reaches further along the right and bottom edges than along the left and top ones, so a press near the edge can miss on one side and hit on the other. The compact button should fade in both states like its siblings and take presses evenly all round. Its resting look and the labeled pill stay as they are.

TruneFeedbackButton has two looks. The labeled pill passes hit testing and painting to TruneGlassButtonLook, while the compact capsule does both itself. That split is where the compact style falls behind. Its part of paintEvent draws a glass shape, a symbol and, when needed, a focus ring, and it reads neither isDown() nor isEnabled() on the way.

The shared glass look is documented to behave differently. Its two button looks fade to 45 % while disabled, and the glass chip is drawn at 78 % opacity while held. The compact capsule uses the same tokens, surface2 for the fill and borderSubtle for the edge, so a user reasonably expects the same reactions. Today a disabled compact button looks ready to press, and a pressed one looks as if it had ignored the mouse.

The missing held state matters more here than it would on an ordinary button. A click only hands the form to a pool thread, and the browser may take a moment to come up. Until then, the fade during the press is the only sign that the click has registered. Without it, a second click is a natural reaction, and it asks for a second form.

Hit testing has a smaller fault that belongs to the same problem. hitButton asks whether the capsule path contains QPointF(pos). A QPoint from a mouse event names a whole pixel, but converted directly it becomes that pixel's top left corner. The test is therefore shifted by half a pixel towards the top left, and the accepted area leans towards the right and bottom edges of what is drawn.

This becomes more visible once the held state is painted. While the mouse button is down, QAbstractButton calls hitButton on each move and switches the down state on or off with the answer. The fade would then appear and vanish along a line that differs from one side of the capsule to the other. I therefore want both corrections together: the fade shows the press, and the press follows the outline.

A capsule 25 wide and 18 high makes the shift concrete. Its end radius is 9, and the left end is centred on (9, 9). Under the present test, position (6, 17) in the bottom row lies about 8.54 from that centre and is accepted. Its mirror image in the top row, (6, 0), lies about 9.49 away and is refused. With the pixel's centre tested instead, the two points become (6.5, 17.5) and (6.5, 0.5). Both are about 8.86 from the centre, so both are accepted.

The same holds from left to right. In row 6, column 0 is about 9.49 from the left centre and is refused today, while column 24 is about 8.54 from the right centre at (16, 9) and is accepted. With pixel centres both distances are about 8.86, and both positions count. The change also removes a few positions: (5, 17) is accepted today and is refused afterwards, as its mirror image (5, 0) already is. The extreme corners stay outside under either rule.

For the fade I use painter.setOpacity once, before anything is drawn. At rest the factor is 1, so the resting capsule keeps its present look. While held, the fill goes from white at 10 % to an effective 7.8 %, and the symbol's textSecondary goes from 72 % to about 56 %. Disabled, the same two become 4.5 % and 32.4 %. This relies on paintGlassShape and TruneSymbols::paint leaving the painter's opacity alone. That is probably so, since the look they serve has to fade as well, but it is worth checking in a rendered image.

The alternative is to pass each colour through truneWithOpacity. It gives nearly the same pixels, but it needs the factor at each call, and the next thing somebody draws in the capsule could easily forget it. It also asks for the symbol in two more tints, and since TruneSymbols keeps a cache of tinted glyphs, each of them would probably take its own entry. A single opacity on the painter avoids both.

Another tempting route is to let TruneGlassButtonLook::paint draw the compact style too, since it already knows these states. It draws the chip, however, with the chip's own rounded rectangle and proportions, and the compact style is a small capsule with a symbol measured from the font. Using it would change the resting appearance, which nobody wants here. Its interface also offers no way to ask for its opacity, so the two factors have to be written down in this file, beside the compact paddings.

I put the compact capsule's hit test and painting into small functions in the unnamed namespace. They take the button as a const QAbstractButton&, the way TruneGlassButtonLook does. Both start from the same compactBounds, so the outline that is pressed and the outline that is drawn cannot drift apart. The member functions then only choose between the two styles. The drawing calls and their order are the present ones; only the opacity is new.

When a button is both disabled and down, disabled wins. Qt clears the down state when a button is disabled, so the combination arises only if code calls setDown on a disabled button, and such a button should still look unavailable. isEnabled() also covers a disabled parent. The focus ring is painted under the same opacity, so it dims slightly while Space is held, which fits the chip's description of being drawn at 78 % as a whole.

No extra repaint request is needed. QAbstractButton updates itself when the down state changes, and QWidget does so when the enabled state changes. The header needs no change either, because both states are read from the base class at paint time and nothing new is stored. The comment at the top of the file should mention the fade, since it describes how the two looks divide the work.

A test should render the compact button at rest, after setDown(true) and after setEnabled(false), and check that the symbol and the fill grow fainter in that order. It should also check that releasing and enabling the button bring the resting image back. For the press area, I would press mirrored positions such as (6, 0) and (6, 17) on a capsule resized to 25 by 18 and expect the same answer from both, with (0, 0) still refused. The clicks in such a test should not open a real browser, so watching the pressed signal or isDown() is the safer check.

@@ -1,10 +1,11 @@
 /*
  * Opens the feedback form in the browser from a button drawn in one of two looks: the labeled pill
  * hands sizing, hit testing and painting to TruneGlassButtonLook, while the compact capsule does
- * its own from the font's height. applyTexts sets the tooltip and the accessible name, plus the
- * visible title for the pill, at construction and on each language change. A click copies the
- * target to a pool thread, which calls TruneFeedbackService::openInBrowser; a failure comes back
- * to the GUI thread as browserFailed.
+ * its own from the font's height and fades as the glass chip does while held or disabled.
+ * applyTexts sets the tooltip and the accessible name, plus the visible title for the pill, at
+ * construction and on each language change. A click copies the target to a pool thread, which
+ * calls TruneFeedbackService::openInBrowser; a failure comes back to the GUI thread as
+ * browserFailed.
  */
 #include "kit/ui/TruneFeedbackButton.h"
 
@@ -33,11 +34,61 @@
 constexpr qreal compactHorizontalPadding = 6.5;
 constexpr qreal compactVerticalPadding = 3;
 
+// The capsule shows its state as the glass chip does: fainter while held, fainter still while
+// disabled.
+constexpr qreal compactHeldOpacity = 0.78;
+constexpr qreal compactDisabledOpacity = 0.45;
+
 // The symbol is as tall as a line of the font, rounded to whole pixels: a height of 12.3 gives a
 // 12 px symbol.
 qreal compactSymbolSize(const QFont& font)
 {
     return std::round(QFontMetricsF(font).height());
+}
+
+// The capsule fills the whole button. Hit testing and painting both start from here, so a press
+// is taken where the capsule is drawn.
+QRectF compactBounds(const QAbstractButton& button)
+{
+    return QRectF(button.rect());
+}
+
+// Disabled wins over held: a button that cannot be used never looks pressed.
+qreal compactOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return compactDisabledOpacity;
+    return button.isDown() ? compactHeldOpacity : 1.0;
+}
+
+// A mouse position names a whole pixel, and the pixel's centre decides whether it belongs to the
+// capsule. Its top left corner would favour the right and bottom edges over the left and top ones.
+bool compactHitButton(const QAbstractButton& button, const QPoint& pos)
+{
+    const QPointF pixelCentre = QPointF(pos) + QPointF(0.5, 0.5);
+    return TruneGlassShapes::capsule(compactBounds(button)).contains(pixelCentre);
+}
+
+// The symbol is a square centred in the capsule, whatever size the layout gives it.
+QRectF compactSymbolRect(const QRectF& bounds, const QFont& font)
+{
+    const qreal size = compactSymbolSize(font);
+    return QRectF(bounds.center().x() - size / 2, bounds.center().y() - size / 2, size, size);
+}
+
+void paintCompact(QPainter& painter, const QAbstractButton& button, const QString& symbol)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Set once for the capsule, the symbol and the ring, so they fade together.
+    painter.setOpacity(compactOpacity(button));
+    const QRectF bounds = compactBounds(button);
+    TruneGlassShapes::paintGlassShape(painter, bounds, TruneGlassShapes::capsuleRadius, TruneGlassTokens::surface2(),
+        TruneGlassTokens::borderSubtle());
+    TruneSymbols::paint(
+        painter, compactSymbolRect(bounds, button.font()), symbol, TruneGlassTokens::textSecondary());
+    if (TruneGlassShapes::showsFocusRing(button))
+        TruneGlassShapes::paintFocusRing(
+            painter, bounds, TruneGlassShapes::capsuleRadius, TruneGlassTokens::textPrimary());
 }
 
 } // namespace
@@ -144,7 +195,7 @@
     if (m_style == TruneFeedbackButtonStyle::labeledPill)
         return TruneGlassButtonLook::hitButton(*this, pos);
     // Clicks on the corners outside the capsule's rounded ends do not press the button.
-    return TruneGlassShapes::capsule(QRectF(rect())).contains(QPointF(pos));
+    return compactHitButton(*this, pos);
 }
 
 void TruneFeedbackButton::paintEvent(QPaintEvent*)
@@ -154,15 +205,5 @@
         TruneGlassButtonLook::paint(painter, *this, false, symbolName());
         return;
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = QRectF(rect());
-    TruneGlassShapes::paintGlassShape(painter, bounds, TruneGlassShapes::capsuleRadius, TruneGlassTokens::surface2(),
-        TruneGlassTokens::borderSubtle());
-    // The symbol is a square centred in the capsule, whatever size the layout gives it.
-    const qreal size = compactSymbolSize(font());
-    TruneSymbols::paint(painter, QRectF(bounds.center().x() - size / 2, bounds.center().y() - size / 2, size, size),
-        symbolName(), TruneGlassTokens::textSecondary());
-    if (TruneGlassShapes::showsFocusRing(*this))
-        TruneGlassShapes::paintFocusRing(
-            painter, bounds, TruneGlassShapes::capsuleRadius, TruneGlassTokens::textPrimary());
-}
+    paintCompact(painter, *this, symbolName());
+}
